The order copies test asks only for the order a row has just kept, and only with a selling sheet or a drink menu opened last. A gathering that ignored the key, or that failed while a textile section was open, would still pass. Please have every row also opened over both textile sections, and check that orders kept nowhere gather nothing. Please also cover an order that has a stored file and a draft edited since, for a drink menu and a textile order, because both copies matter when a send succeeds.

The table test keeps one copy of an order per row, opens another module, and then collects digests from three sources: storedCopiesOf, editorCopiesOf and TextileIntermediateData::copiesOf. It expects exactly the digest in kept.holding. That is a good check that a copy is found once. However, every question it puts to the sources uses kept.key, so the test says nothing about what the sources answer for a different order.

This gap matters because each row works with its own DeviceHome, its own OrderDiskManager and fresh drafts. Within a row there is therefore only one filled-in order to find. A source that dropped the key comparison and returned whatever sendable order it holds would produce the same single digest as a correct one. The existing comment says that a wrong answer for another module's order shows up as an extra digest, but that only helps if there is something else for the source to return.

Take the row for a stored drink menu and suppose storedCopiesOf returned every stored file regardless of key. Under the present lines, gathered holds one digest, equal to kept.holding, and the row passes. Under the new lines the same source is also asked for three keys that no copy carries. It still returns that one digest where testing::IsEmpty() expects none, so the row fails, and the trace names the kept copy and the open module.

The second gap is in lastOpened. It has two entries, the selling sheet and the A4 wine menu, although the test name promises the result whichever module was opened last. The textile sections are the most interesting modules to leave open, because each keeps its own shared draft and shared() picks one by the open section. The declaration of copiesOf says that each section's draft is read as an order of that section, whichever module was opened last, so adding both sections only holds the code to its stated contract.

With four entries, a row that keeps the wine textile draft is asked once with the ordinary textile section open and once with its own section open. If copiesOf read only the open section's draft, the first of these would give an empty list and the second would give the right digest. The two present entries would catch a complete failure to read the draft, but they never exercise the case where one textile section hides the other.

For the unrelated keys I build one drink menu, one textile order and one wine textile order from the same builders the rows use. They have the same contents as orders the rows keep, and only their identity differs, since an order's identity is new with its draft. That makes them the hardest orders to confuse rightly: a source that compared contents instead of keys would answer for them. A key invented by hand would need knowledge of how OrderKey is laid out, which this test has no reason to depend on.

These three orders are made before any row starts and are never set as a shared draft or written to the store. Making them does open modules, because makeSaveRequest needs an open application type, but that leaves no trace in the rows, since every keep function opens its own module first. The request type is saveCloud without validation, because only the key is wanted and no digest of these orders is ever compared.

The third gap is an order that exists twice. Every present row deliberately keeps a single copy, so nothing checks that a stored file and the editor's draft of the same order are both reported. This is an ordinary situation: the user keeps a menu, goes on changing it, and the device then holds an older file and a newer draft under one key. If one copy hid the other, whoever relies on the gathering at a success would decide on incomplete information.

I prefer a separate test for that over another row. A row returns one key and one digest, and its expectation is built on exactly one element, so two copies would force a list into every row and weaken the clear meaning of the single-digest check. In the new test the drink menu is stored, its price is then set to 2.5, and the expected list is the digest of documentToPrint of the stored document followed by the digest of the edited draft's print request. The textile order does the same with its text changed to "Verbena".

The order of that list is fixed by the way the digests are collected, as stored files come before the editors. For the drink menu, the draft's identity also has to be given the kind of its order, otherwise a search by the order's key would probably not match it. I do not assert that the two digests differ, because how much of an order OrderDigest covers still has to be checked. The length of the list already proves that neither copy is dropped.

Since the collecting loop is now needed for the kept key, for the unrelated keys and for the new test, I move it into one function, askEverySource. Repeating it would risk a later source being added to one loop and forgotten in another. The function keeps the same three sources in the same sequence, so the existing expectation on kept.holding has exactly the meaning it has today, and the explanation of why all sources are asked moves along with it.

Taken together, the test should pin down three facts: a kept order is found once under each of the four modules opened last, an order kept nowhere is never found, and a file and a draft of one order are both found. Each row now makes four checks for its own order and twelve for the unrelated ones, three keys under each of four modules. All of them are lookups in a small temporary home, so the added cost should be slight. No existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
 // Every copy of an order the device keeps is gathered at a success, whichever module was opened
 // last: the stored files of both kinds in both folders, the drink-menu editor's autosave and draft,
-// and the draft of each textile section.
+// and the draft of each textile section. Two copies of one order are both gathered, and an order
+// kept nowhere gathers nothing.
 #include "orders/store/OrderCopies.h"
 
 #include <gmock/gmock.h>
@@ -72,6 +73,19 @@
     return draft;
 }
 
+// Every copy of one order the device has. The three sources are the stored files, the drink-menu
+// editor and the textile drafts. All are asked for every order, so a source that wrongly answers
+// for another module's order shows up as an extra digest.
+std::vector<OrderDigest> askEverySource(OrderDiskManager& store, const OrderKey& key)
+{
+    std::vector<OrderDigest> gathered = storedCopiesOf(store, key);
+    for (const auto& source : {editorCopiesOf, TextileIntermediateData::copiesOf}) {
+        for (OrderDigest& copy : source(key))
+            gathered.push_back(std::move(copy));
+    }
+    return gathered;
+}
+
 // Gives every test a catalogue, a login and empty editor drafts in the shared singletons, and
 // takes them away afterwards. Files on the device are not handled here: the test makes a
 // DeviceHome for each of its rows.
@@ -106,6 +120,38 @@
     }
 };
 
+// An order stored and then edited further is two copies under one key: the file as it was written
+// and the draft as it is now. Neither hides the other.
+TEST_F(OrderCopiesTest, AStoredFileAndTheDraftEditedSinceAreBothGathered)
+{
+    testsupport::DeviceHome device;
+    OrderDiskManager store;
+
+    open(SectionIdentifier::Brochure{BrochureType::beer}, ApplicationType::orderBeer);
+    const std::shared_ptr<BrochureIntermediateData> menu = beerMenu();
+    BrochureIntermediateData::setShared(menu);
+    const std::optional<SaveBrochuresOrder> storedMenu = menu->makeOrder(RequestType::saveCloud, false, BrochureType::beer);
+    ASSERT_TRUE(store.saveNew("Carta", *storedMenu, Folder::draft));
+    // The draft is found by its key only once its identity has the kind of its order.
+    menu->orderIdentity.setKind(*orderKindOf(*storedMenu));
+    menu->setPrice(PriceType::main, 12, 3, 2.5);
+    const std::optional<SaveBrochuresOrder> editedMenu = menu->makeOrder(RequestType::sendToPrint, true, BrochureType::beer);
+
+    open(SectionIdentifier::Textile{ApplicationType::textil}, ApplicationType::textil);
+    const std::shared_ptr<TextileIntermediateData> textile = textileOrder(textile_fixture::alamoBlackM);
+    TextileIntermediateData::setShared(textile);
+    const std::optional<SaveTextileOrder> storedTextile = textile->makeSaveRequest(RequestType::saveCloud, false);
+    ASSERT_TRUE(store.saveNew("Camisetas", *storedTextile, Folder::draft));
+    textile->customizedText = "Verbena";
+    const std::optional<SaveTextileOrder> editedTextile = textile->makeSaveRequest(RequestType::sendToPrint, true);
+
+    open(SectionIdentifier::SellingSheet{}, ApplicationType::hojaVendedora);
+    EXPECT_THAT(askEverySource(store, *orderKeyOf(*storedMenu)),
+        testing::ElementsAre(orderDigestOf(documentToPrint(*storedMenu)), orderDigestOf(*editedMenu)));
+    EXPECT_THAT(askEverySource(store, *orderKeyOf(*storedTextile)),
+        testing::ElementsAre(orderDigestOf(documentToPrint(*storedTextile)), orderDigestOf(*editedTextile)));
+}
+
 // Each row keeps one copy of an order with its module open, and says what a send to print of it
 // would hold; another module is then opened. Every gathering of copies the device has is asked.
 TEST_F(OrderCopiesTest, EveryCopyOfEveryModuleIsGatheredWhicheverModuleWasOpenedLast)
@@ -139,6 +185,22 @@
         TextileIntermediateData::setShared(textileOrder(article));
         const std::optional<SaveTextileOrder> sent = TextileIntermediateData::shared()->makeSaveRequest(RequestType::sendToPrint, true);
         return Copy{*orderKeyOf(*sent), orderDigestOf(*sent)};
+    };
+    // Orders made as the rows make theirs, but kept nowhere: only their keys tell them apart.
+    const auto anotherMenu = [&] {
+        open(beer, ApplicationType::orderBeer);
+        const std::optional<SaveBrochuresOrder> menu = beerMenu()->makeOrder(RequestType::saveCloud, false, BrochureType::beer);
+        return *orderKeyOf(*menu);
+    };
+    const auto anotherTextile = [](ApplicationType section, std::int64_t article) {
+        open(SectionIdentifier::Textile{section}, section);
+        const std::optional<SaveTextileOrder> order = textileOrder(article)->makeSaveRequest(RequestType::saveCloud, false);
+        return *orderKeyOf(*order);
+    };
+    const OrderKey keptNowhere[] = {
+        anotherMenu(),
+        anotherTextile(ApplicationType::textil, textile_fixture::alamoBlackM),
+        anotherTextile(ApplicationType::textilWine, textile_fixture::bodegaApronRedM),
     };
     const struct {
         const char* copy;
@@ -175,10 +237,12 @@
             [&](OrderDiskManager&) { return textileEditor(ApplicationType::textilWine, textile_fixture::bodegaApronRedM); }},
     };
     // Gathering changes nothing: each row is asked with a selling sheet opened last, then another
-    // kind of drink menu.
+    // kind of drink menu, then each textile section, which has a draft of its own.
     const std::pair<SectionIdentifier, ApplicationType> lastOpened[] = {
         {SectionIdentifier::SellingSheet{}, ApplicationType::hojaVendedora},
         {SectionIdentifier::Brochure{BrochureType::wineA4}, ApplicationType::orderWineA4},
+        {SectionIdentifier::Textile{ApplicationType::textil}, ApplicationType::textil},
+        {SectionIdentifier::Textile{ApplicationType::textilWine}, ApplicationType::textilWine},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.copy);
@@ -193,17 +257,12 @@
         for (const auto& [last, type] : lastOpened) {
             SCOPED_TRACE(rawValue(type));
             open(last, type);
-            // The three sources are the stored files, the drink-menu editor and the textile
-            // drafts. All are asked for every row, so a source that wrongly answers for another
-            // module's order shows up as an extra digest.
-            std::vector<OrderDigest> gathered = storedCopiesOf(store, kept.key);
-            for (const auto& source : {editorCopiesOf, TextileIntermediateData::copiesOf}) {
-                for (OrderDigest& copy : source(kept.key))
-                    gathered.push_back(std::move(copy));
-            }
             // Exactly one digest is expected: an empty list means the copy was missed, and two
             // mean it was counted twice.
-            EXPECT_THAT(gathered, testing::ElementsAre(kept.holding));
+            EXPECT_THAT(askEverySource(store, kept.key), testing::ElementsAre(kept.holding));
+            // The kept copy answers for its own order alone.
+            for (const OrderKey& other : keptNowhere)
+                EXPECT_THAT(askEverySource(store, other), testing::IsEmpty());
         }
     }
 }
